The vector editor tests look at one component here and another there. The default texts are checked for one field of offset and one of anchor, the slider step checks the stored vector but not the fields, and disabling the inputs is checked on a single field. A component that shows its neighbour's number, or an edit that disturbs the rest of the vector, could slip through. Please extend the tests so that they cover the texts of whole vectors, edits in the compact and point editors, each offset component's own limits, edits after the owner sets new values, and enabling across all four editors.

A vector editor splits one value over several float fields and puts it together again on each commit. The mistakes that belong to such an editor are therefore mistakes of distribution: a number in the wrong field, a limit taken from the wrong component, or a neighbour lost when the vector is collected. A test that reads a single field catches these only when the fault lands on that field.

The checks of the defaults have this weakness. They read the first field of `offset`, which is "0.25", and the second field of `anchor`, which is "20.0". No text of `tilt` or `scale` is read next to them. If a fault made both fields of `anchor` show its Y, the lines would still pass, because the second field would still say "20.0". Reading the whole editor as "10.0 20.0" would fail on that fault.

The same pattern returns after `setParameters`. The stored `tilt` is compared with (1, 2, 3), but the fields are not, although ill-typed values are supposed to be both shown and kept as the default. For `anchor`, the first field is checked as "1.2" while the Y of 2 is checked only in the stored vector. I want the shown side and the stored side checked for all three editors that receive a value there.

In the slider step, the stored vector becomes (1, 1, 4) and the notification count is 3, yet nothing says what the fields show. The numeric editors promise that the field always shows the clamped, formatted number, so after the slider moves to the top the fields should read "1.00 1.00 4.00". That check costs one line and ties the slider to the text beside it.

I need a compact way to state the texts of a whole editor. I add `shownTexts`, which joins the component texts with single spaces, next to `commitComponent`, which writes to one component. Joining into one string keeps each expectation on one line, and a failure prints the complete row, so a swap is obvious at a glance. It also notices a wrong number of components, because the string then has too few or too many parts.

The alternative is to repeat `getComponents()[i]->getTextCtrl()->GetValue()` for each index, as the present checks do. With ten components over the four editors that would be ten long lines for the defaults alone, and the index would be easy to mistype. A helper that holds the expectations itself would be short too, but a failure would then point at the helper's line instead of the test's. Returning a string avoids both problems, and the existing single-field checks can stay as they are.

Limits get a test of their own. The two components of `offset` have different maximums, 1 for X and 2 for Y, and that difference is what makes the case useful. Typing 1.5 into X must give "1.00 0.50" and the vector (1, 0.5). If X took Y's maximum instead, 1.5 would be accepted and the field would say "1.50". A number above both maximums would still separate the two, but 1.5 states the intent most directly, since it is legal for one component and not for the other.

The lower end follows in the same test. Typing -1 into X gives "0.00 0.50", and typing -1 into Y then gives "0.00 0.00". I also type 9 into the second component of `scale`, whose components run up to 4, and expect (1, 4, 1). This covers a text commit in an editor that has sliders, whereas the slider step covers the other way of committing. Each of the four commits changes the vector, so the count ends at 4.

Next come edits in the compact vec3. I type 4, 5 and 6 into the components of `tilt` in turn and compare the vector after each commit: (4, 2, 3), then (4, 5, 3), then (4, 5, 6). The intermediate values matter. If the editor rebuilt the vector from its defaults each time, the second step would give (1, 5, 3), and looking only at the last component would not explain why. The notification count goes up by one per step, so an extra report from a neighbouring component would fail as well.

The same test edits X of `anchor`, the point2 editor, to 12.5 and expects "12.5 20.0" through its one-decimal format. After that, `getParameters(true)` should contain exactly `anchor` and `tilt`, since it returns the binds that the user has changed since construction. Three edits in `tilt` must count as one bind, and the components must not appear under binds of their own. `offset` and `scale` are compared with their defaults to show that edits do not leak between editors.

One more situation deserves a case: the owner sets new values and the user then edits a component. `collect` falls back to the descriptor's default for missing components, so a component that did not take the new value could bring the default back unnoticed. With `anchor` set to (5, 6) and 30 typed into Y, the result must be (5, 30). An answer of (10, 30) would mean that the default had returned. The same goes for `tilt`, where (7, 8, 9) with 3 typed into X must become (3, 8, 9).

I choose the typed numbers with some care. All of them are exact in a float and survive the display format, so no comparison depends on whether a neighbour is collected from its stored value or from its text. I also never type a number that the field already shows, because the text editor keeps its last committed text and a commit that changes nothing is probably not reported. For this reason X of `tilt` gets 3 and not 7, the owner's number. That leaves the notification counts free of any assumption about unchanged text.

The check of `enableInputs` has a comment that says the call reaches each component's text field, but it reads only the second field of `offset`. I replace the pair of checks with a loop over both states and all four editors, which still includes that field. The bind is streamed into the failure message, because the line number alone would not tell which editor failed. I check only the text fields, as the comment describes.

The real typing case also gains one check. After 0.333 is typed into X, the field shows "0.33" and the vector is (0.33, 0.5), and now the row must read "0.33 0.50", so Y's field is known to be untouched by real keys too. The production code does not change, and the present expectations remain, either as they stand or inside the wider loop. The main thing still to confirm by running the tests is that the slider layout of `scale` has a text field for every component, which the numeric editor's description implies.

@@ -44,6 +44,18 @@
 void commitComponent(FloatVecDescriptorGUI* e, int component, const wxString& text)
 {
     commit(e->getComponents()[component]->getTextCtrl(), text);
+}
+
+// The texts of all component fields in order, separated by single spaces, as in "0.25 0.50". A
+// component too few or too many changes the result as well.
+std::string shownTexts(const FloatVecDescriptorGUI* e)
+{
+    std::string texts;
+    for (const auto& c : e->getComponents()) {
+        if (!texts.empty()) texts += ' ';
+        texts += c->getTextCtrl()->GetValue().ToStdString();
+    }
+    return texts;
 }
 
 class VectorEditors : public PanelTest {
@@ -147,6 +159,11 @@
     EXPECT_EQ(vec("offset")->getComponents()[0]->getTextCtrl()->GetValue(), "0.25");
     EXPECT_EQ(vec("anchor")->getComponents()[1]->getTextCtrl()->GetValue(), "20.0");
     EXPECT_EQ(vec("offset")->getNameLabel()->GetLabel(), "Offset");
+    // Every field shows its own component, in the compact and the slider layout too.
+    EXPECT_EQ(shownTexts(vec("offset")), "0.25 0.50");
+    EXPECT_EQ(shownTexts(vec("anchor")), "10.0 20.0");
+    EXPECT_EQ(shownTexts(vec("tilt")), "1.00 2.00 3.00");
+    EXPECT_EQ(shownTexts(vec("scale")), "1.00 1.00 1.00");
 
     // Ill-typed values are shown and kept as the default.
     ParameterMap values{{"offset", vec3<float>(1, 1, 1)}, {"anchor", vec2<float>(1.25f, 2)}, {"tilt", 4.0f}};
@@ -158,6 +175,10 @@
     EXPECT_EQ(value<vec2<float>>("anchor"), vec2<float>(1.25f, 2));
     EXPECT_EQ(vec("anchor")->getComponents()[0]->getTextCtrl()->GetValue(), "1.2");
     EXPECT_EQ(value<vec3<float>>("tilt"), vec3<float>(1, 2, 3));
+    // The fields agree with the stored vectors in all their components.
+    EXPECT_EQ(shownTexts(vec("offset")), "0.25 0.50");
+    EXPECT_EQ(shownTexts(vec("anchor")), "1.2 2.0");
+    EXPECT_EQ(shownTexts(vec("tilt")), "1.00 2.00 3.00");
     EXPECT_EQ(m_notifications, 0);
 }
 
@@ -195,7 +216,74 @@
     moved.SetEventObject(slider);
     slider->ProcessWindowEvent(moved);
     EXPECT_EQ(value<vec3<float>>("scale"), vec3<float>(1, 1, 4));
+    EXPECT_EQ(shownTexts(scale), "1.00 1.00 4.00");
     EXPECT_EQ(m_notifications, 3);
+}
+
+TEST_F(VectorEditors, EachComponentIsClampedToItsOwnLimits)
+{
+    build();
+    FloatVecDescriptorGUI* offset = vec("offset");
+    // 1.5 is allowed for Y (0..2) but not for X (0..1), so X must use its own maximum.
+    commitComponent(offset, 0, "1.5");
+    EXPECT_EQ(shownTexts(offset), "1.00 0.50");
+    EXPECT_EQ(value<vec2<float>>("offset"), vec2<float>(1, 0.5f));
+    // Both minimums are 0.
+    commitComponent(offset, 0, "-1");
+    EXPECT_EQ(shownTexts(offset), "0.00 0.50");
+    commitComponent(offset, 1, "-1");
+    EXPECT_EQ(shownTexts(offset), "0.00 0.00");
+    EXPECT_EQ(value<vec2<float>>("offset"), vec2<float>(0, 0));
+
+    // A text commit beside a slider is clamped as well (0..4).
+    commitComponent(vec("scale"), 1, "9");
+    EXPECT_EQ(shownTexts(vec("scale")), "1.00 4.00 1.00");
+    EXPECT_EQ(value<vec3<float>>("scale"), vec3<float>(1, 4, 1));
+    EXPECT_EQ(m_notifications, 4);
+}
+
+TEST_F(VectorEditors, ComponentEditsKeepTheRestOfTheVector)
+{
+    build();
+    // The compact vec3: each edit is reported once and builds on the ones before it.
+    FloatVecDescriptorGUI* tilt = vec("tilt");
+    const char* const typed[] = {"4", "5", "6"};
+    const vec3<float> expected[] = {vec3<float>(4, 2, 3), vec3<float>(4, 5, 3), vec3<float>(4, 5, 6)};
+    for (int i = 0; i < 3; ++i) {
+        commitComponent(tilt, i, typed[i]);
+        EXPECT_EQ(value<vec3<float>>("tilt"), expected[i]) << "component " << i;
+        EXPECT_EQ(m_notifications, i + 1);
+    }
+    EXPECT_EQ(shownTexts(tilt), "4.00 5.00 6.00");
+
+    // The point2 editor, through its one-decimal format.
+    commitComponent(vec("anchor"), 0, "12.5");
+    EXPECT_EQ(shownTexts(vec("anchor")), "12.5 20.0");
+    EXPECT_EQ(value<vec2<float>>("anchor"), vec2<float>(12.5f, 20));
+
+    // Only the two edited vectors count as changed, under their own binds.
+    const ParameterMap changed = m_panel->getParameters(true);
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed.count("anchor"), 1u);
+    EXPECT_EQ(changed.count("tilt"), 1u);
+    EXPECT_EQ(value<vec2<float>>("offset"), vec2<float>(0.25f, 0.5f));
+    EXPECT_EQ(value<vec3<float>>("scale"), vec3<float>(1, 1, 1));
+}
+
+TEST_F(VectorEditors, ComponentEditBuildsOnTheVectorTheOwnerSet)
+{
+    build();
+    ParameterMap values{{"anchor", vec2<float>(5, 6)}, {"tilt", vec3<float>(7, 8, 9)}};
+    m_panel->setParameters(values);
+    EXPECT_EQ(m_notifications, 0);
+    // The untouched components keep the owner's numbers; the defaults do not come back.
+    commitComponent(vec("anchor"), 1, "30");
+    EXPECT_EQ(shownTexts(vec("anchor")), "5.0 30.0");
+    EXPECT_EQ(value<vec2<float>>("anchor"), vec2<float>(5, 30));
+    commitComponent(vec("tilt"), 0, "3");
+    EXPECT_EQ(shownTexts(vec("tilt")), "3.00 8.00 9.00");
+    EXPECT_EQ(value<vec3<float>>("tilt"), vec3<float>(3, 8, 9));
+    EXPECT_EQ(m_notifications, 2);
 }
 
 TEST_F(VectorEditors, RealTypingInAComponentKeepsItsPrecision)
@@ -212,6 +300,8 @@
     // The stored value is the one read back from the two-decimal display, 0.33, not the typed
     // 0.333.
     EXPECT_EQ(x->GetValue(), "0.33");
+    // Y's field is left alone.
+    EXPECT_EQ(shownTexts(vec("offset")), "0.33 0.50");
     EXPECT_EQ(m_lastWhole.count("offset"), 1u);
     EXPECT_EQ(value<vec2<float>>("offset"), vec2<float>(0.33f, 0.5f));
 }
@@ -242,11 +332,14 @@
     tilt->getTopLeftCorner(corner);
     EXPECT_EQ(corner, label.GetPosition());
 
-    // enableInputs reaches down to each component's text field.
-    m_panel->enableInputs(false);
-    EXPECT_FALSE(offset->getComponents()[1]->getTextCtrl()->IsEnabled());
-    m_panel->enableInputs(true);
-    EXPECT_TRUE(offset->getComponents()[1]->getTextCtrl()->IsEnabled());
+    // enableInputs reaches down to each component's text field, in all four editors.
+    for (const bool enable : {false, true}) {
+        m_panel->enableInputs(enable);
+        for (const char* bind : {"offset", "anchor", "tilt", "scale"}) {
+            for (const auto& c : vec(bind)->getComponents())
+                EXPECT_EQ(c->getTextCtrl()->IsEnabled(), enable) << bind;
+        }
+    }
 }
 
 TEST_F(VectorEditors, PicturesInTheNativeAndTheDarkLook)
